The error tests show that bad input is refused with the right data, but they never check that the nearest valid input is still accepted. A limit that became one too strict would pass unnoticed. The narrowing, adding and rounding checks are also tried only above their range, and 32-bit subtraction and NaN are not tried at all.

Please cover the accepted side for representative files, names, records and numbers, comparing the actual result. Please also add refusals below the numeric ranges, for a 32-bit subtraction that does not fit, and for NaN. The existing cases must stay as they are.

The parameterised test in this file runs an action, expects it to throw, and compares the data of the error. That answers one question well: when something is refused, does the error say what it should? It does not ask whether the refusal starts in the right place, because a case that returns normally has no way to be expressed.

The name limit shows the gap clearly. The comment above the names suite says that 255 letters put the slash at character 256, one past the limit of 255. If the check in `CheckedName` became one too strict and refused a slash at character 255 as well, that case would still throw the same kind with the same number. The mistake would only surface when a user opened a puzzle in a folder with a path of just the wrong length.

The numeric checks have the same weakness, and they are also one-sided. The comment above them names 40000 against the 32767 of `int16_t`, the sum 32767 + 1, and 3e9 against 2147483647. All three lie above the upper bound. A lower bound that was missing or wrong would not be noticed by any of them, and 3e9 is so far out that it says little about where the upper bound lies.

I want a second kind of case next to the first: a call that must be accepted, with the result it must give. `AcceptedCase` carries a name, an action that returns text, and the expected text. The fixture derives from `TempFolderTest` just as the error fixture does, so each file case gets a fresh current folder and cannot disturb its neighbours.

One alternative is to give `KindCase` an optional expectation of "no error". I decide against it because the body of `CarryTheirDataBesideTheEnglish` is built around the catch block, and every case would then have to say which of two unrelated halves applies. Using `EXPECT_NO_THROW` alone would be shorter, but it would accept a call that returns the wrong value. Comparing the result catches both faults, and numbers fit the scheme through `std::to_string`.

The accepting test needs no try block. An exception that escapes the test body is already reported by GoogleTest as a failure of that case, and the case name says which limit went wrong. A `PrintTo` for the new struct keeps the failure output readable, for the same reason that `KindCase` has one.

For files, the first neighbour is a file of exactly 16 bytes read with a limit of 16, since `ReadRegularFile` refuses only files of more than `maxBytes`. The others take the obstacle away: a link whose target does not exist yet but whose folder does, a hinted-games file whose folder has to be made, and a clue report with nothing standing in its place. The report is compared with `ClueReportText` of the same game, so the case also proves that the file holds the right bytes, without copying the report format into this file.

Records need two cases. A folder without a records file is a normal start and must give an empty text. A records file in Shift-JIS must load unchanged even though its first byte, 83, is above the ASCII range, because the encoding check should refuse UTF-16 and zero bytes rather than everything that is not ASCII. `LoadRecordsOfFolder` discards its object, so I add a small helper that loads in the same way and returns `MemoRecord.Text()`.

For names, 254 letters followed by "/Q.txt" put the slash at character 255, and the result has to be "Q". Today nothing here runs that input; with the new case, a limit lowered to 254 fails at once. A name with a katakana letter must come back as UTF-8, and the same letter passed through `Utf8ToCp932` must give the bytes 83 4E. A blank inside a name is not a line break and has to survive. The last case in this group is a records line with the whole time 41, which must set `BestSeconds` to 41.

Rounding deserves the most care, because the range is tested after rounding and a half goes to the even neighbour. For 2147483647.5 the floor is 2147483647, which is odd, so the value rounds to 2147483648 and is refused. For -2147483648.5 the floor is -2147483649, also odd, so it rounds up to -2147483648 and is accepted. The two inputs are mirror images in their distance from the bounds, yet they end differently, and both results are correct. I also use 2147483647.25, which rounds down to the largest accepted value.

NaN belongs among the refusals because it compares false with everything. `RoundToInt32` states its range test in the negated form precisely so that NaN fails it, and an innocent rewrite into two plain comparisons would let NaN through to the cast. The expected text is built with `std::to_string` from the same NaN, so the test does not depend on how the library spells it.

The remaining refusals mirror the existing ones at the lower end: -32769 narrowed to `int16_t`, and -32768 plus -1. `CheckedSub32` gets its own case, with `INT32_MIN` minus 1. I expect its data to be the kind `Overflow` and the label alone, as for the sum, since both probably go through the same `ThrowOverflow`. On the accepted side, `INT32_MIN` + 1 minus 1 lands exactly on -2147483648.

The line list gets two neighbours as well. Inserting at the index equal to the count is allowed, so "x" at 0 and "y" at 1 must give both lines in order. Reading index 0 of an empty list returns an empty line, whereas index -1 is refused. That difference is deliberate in `TLineList::Line` and easy to lose if someone makes the two ends symmetrical.

The existing cases keep their inputs and expected data, and the comment that introduces the numeric values stays true, because none of the new refusals has a path either. The note at the top of the file has to mention the accepted neighbours, since it otherwise describes errors alone. `INT32_MIN` and `std::numeric_limits` need `<cstdint>` and `<limits>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Every error below the window carries its kind and the data the window words it from: the
-// file in full, the line, the system's reason, the text and numbers at fault.
+// file in full, the line, the system's reason, the text and numbers at fault. Beside the refusals
+// stand near neighbours that must still be accepted, so that a check cannot grow too strict unseen.
 #include "files_fixture.h"
 
 #include "core/checked_math.h"
@@ -12,6 +13,8 @@
 #include "files/regular_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,26 @@
     }
 }
 
+// A near neighbour of a refused call that must still be accepted: the last value inside a limit, or
+// a like file with nothing in its way.
+struct AcceptedCase {
+    const char* name;
+    std::function<std::string()> action; // in a fresh current folder; must not throw
+    std::string expected; // what the call gives, as text
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AcceptedBesideErrors : public TempFolderTest, public ::testing::WithParamInterface<AcceptedCase> { };
+
+// An error thrown by the action leaves the test body, which GoogleTest reports as a failure.
+TEST_P(AcceptedBesideErrors, GiveTheirResult)
+{
+    EXPECT_EQ(GetParam().action(), GetParam().expected);
+}
+
 // Leaves Line and Cause at their defaults. A case that expects a line number has to write out
 // TErrorInfo itself.
 TErrorInfo Info(TErrorKind kind, std::string path, int systemError = 0, std::vector<std::string> texts = {},
@@ -87,6 +110,14 @@
 {
     TRecords records;
     records.LoadRecords();
+}
+
+// Loads in the same way and gives the records text, for the folders whose records are accepted.
+std::string RecordsTextOfFolder()
+{
+    TRecords records;
+    records.LoadRecords();
+    return records.MemoRecord.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ErrorKinds,
@@ -175,6 +206,48 @@
                 SaveToFile(*ReadGame(kPuzzle901), "Quarvel901.txt", false);
             },
             WithCause(Info(TErrorKind::ReportNotWritten, "Quarvel901.txt"), TErrorKind::FileNotWritten)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files that are just small enough, or whose folder, link or encoding is in order.
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedBesideErrors,
+    ::testing::Values(
+        AcceptedCase {"FileAsLargeAsAllowed",
+            [] {
+                WriteBytes("full.txt", std::string(16, 'x'));
+                return ReadRegularFile("full.txt", 16);
+            },
+            std::string(16, 'x')},
+        AcceptedCase {"LinkToAFileNotYetThere",
+            [] {
+                // The target's folder is there, so the write makes the target itself.
+                fs::create_directory("there");
+                symlink("there/x.txt", "link.txt");
+                WriteFileAtomically("link.txt", "bytes");
+                return ReadBytes("there/x.txt");
+            },
+            "bytes"},
+        AcceptedCase {"FolderMadeOnTheWay",
+            [] {
+                THintedGames games("sub/hinted.txt");
+                games.Add("game");
+                return games.Contains("game") ? "remembered" : "forgotten";
+            },
+            "remembered"},
+        AcceptedCase {"NoRecordsFile", [] { return RecordsTextOfFolder(); }, ""},
+        AcceptedCase {"RecordsInShiftJis",
+            [] {
+                // The first byte is above the ASCII range, but it starts no byte order mark.
+                WriteBytes(kRecordFileName, "\x83\x4E                  41\r\n");
+                return RecordsTextOfFolder();
+            },
+            "\x83\x4E                  41\r\n"},
+        AcceptedCase {"ClueReportWritten",
+            [] {
+                const auto game = ReadGame(kPuzzle901);
+                SaveToFile(*game, "Quarvel901.txt", false);
+                return ReadBytes(kClueReportName) == ClueReportText(*game) ? "same" : "different";
+            },
+            "same"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names and texts that cannot be stored. In the first case 255 letters put the slash at character
@@ -217,6 +290,27 @@
                 .Numbers = {21, 30}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names and texts that can be stored. Here 254 letters put the slash at character 255, the last
+// place allowed. The katakana letter has the bytes 83 4E in the code page.
+INSTANTIATE_TEST_SUITE_P(Names, AcceptedBesideErrors,
+    ::testing::Values(
+        AcceptedCase {"SeparatorAt255",
+            [] { return TRecords::CheckedName(std::string(254, 'a') + "/Q.txt"); }, "Q"},
+        AcceptedCase {"NameInsideCp932", [] { return TRecords::CheckedName("/tmp/Quarvelク.txt"); },
+            "Quarvelク"},
+        AcceptedCase {"NameWithABlank", [] { return TRecords::CheckedName("Quarvel 1.txt"); }, "Quarvel 1"},
+        AcceptedCase {"TextInsideCp932", [] { return Utf8ToCp932("abク"); }, "ab\x83\x4E"},
+        AcceptedCase {"WholeTimeOfARecord",
+            [] {
+                TRecords records;
+                records.MemoRecord.SetText("Quarvel002          41\r\n", "memo");
+                TGame game;
+                records.SetPuzzleName(game, "Quarvel002.txt");
+                return std::to_string(game.BestSeconds);
+            },
+            "41"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Values just past or far past their limits: 40000 does not fit int16_t, whose largest value is
 // 32767; 32767 + 1 overflows it; and 3e9 is above 2147483647. None of these errors has a path, so
 // only their data is compared.
@@ -230,7 +324,48 @@
         KindCase {"SumOutOfItsType", [] { CheckedAdd<int16_t>(32767, 1, "Sum"); },
             Info(TErrorKind::Overflow, "", 0, {"Sum"})},
         KindCase {"RoundedBeyond32Bits", [] { RoundToInt32(3e9, "Pixel"); },
-            Info(TErrorKind::OutOf32Bits, "", 0, {"Pixel", std::to_string(3e9)})}),
+            Info(TErrorKind::OutOf32Bits, "", 0, {"Pixel", std::to_string(3e9)})},
+        // The exact half goes to the even neighbour, which is 2147483648 here.
+        KindCase {"HalfRoundedBeyond32Bits", [] { RoundToInt32(2147483647.5, "Pixel"); },
+            Info(TErrorKind::OutOf32Bits, "", 0, {"Pixel", std::to_string(2147483647.5)})},
+        KindCase {"RoundedBelow32Bits", [] { RoundToInt32(-2147483649.0, "Pixel"); },
+            Info(TErrorKind::OutOf32Bits, "", 0, {"Pixel", std::to_string(-2147483649.0)})},
+        KindCase {"NotANumber", [] { RoundToInt32(std::numeric_limits<double>::quiet_NaN(), "Pixel"); },
+            Info(TErrorKind::OutOf32Bits, "", 0,
+                {"Pixel", std::to_string(std::numeric_limits<double>::quiet_NaN())})},
+        KindCase {"NarrowedBelowItsType", [] { CheckedNarrow<int16_t>(-32769, "Row"); },
+            Info(TErrorKind::OutOfRange, "", 0, {"Row"}, {-32769})},
+        KindCase {"SumBelowItsType", [] { CheckedAdd<int16_t>(-32768, -1, "Sum"); },
+            Info(TErrorKind::Overflow, "", 0, {"Sum"})},
+        KindCase {"DifferenceBelow32Bits", [] { CheckedSub32(INT32_MIN, 1, "Difference"); },
+            Info(TErrorKind::Overflow, "", 0, {"Difference"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last values inside the same limits. -2147483648.5 is below the smallest 32-bit number, but
+// its half goes to the even neighbour, which is that number.
+INSTANTIATE_TEST_SUITE_P(Checks, AcceptedBesideErrors,
+    ::testing::Values(
+        AcceptedCase {"InsertionAtTheEnd",
+            [] {
+                TLineList lines;
+                lines.Insert(0, "x");
+                lines.Insert(1, "y");
+                return lines.Text();
+            },
+            "x\r\ny\r\n"},
+        AcceptedCase {"LineIndexAtTheEnd", [] { return TLineList().Line(0); }, ""},
+        AcceptedCase {"LargestOfItsType",
+            [] { return std::to_string(CheckedNarrow<int16_t>(32767, "Row")); }, "32767"},
+        AcceptedCase {"SmallestOfItsType",
+            [] { return std::to_string(CheckedNarrow<int16_t>(-32768, "Row")); }, "-32768"},
+        AcceptedCase {"LargestSum",
+            [] { return std::to_string(CheckedAdd<int16_t>(32766, 1, "Sum")); }, "32767"},
+        AcceptedCase {"SmallestDifference",
+            [] { return std::to_string(CheckedSub32(INT32_MIN + 1, 1, "Difference")); }, "-2147483648"},
+        AcceptedCase {"RoundedToTheLargest",
+            [] { return std::to_string(RoundToInt32(2147483647.25, "Pixel")); }, "2147483647"},
+        AcceptedCase {"HalfRoundedToTheSmallest",
+            [] { return std::to_string(RoundToInt32(-2147483648.5, "Pixel")); }, "-2147483648"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
